The QR tests check the codewords, the segments and the mask penalty, but no test checks what the drawn modules say. A misplaced bit, a wrong format word or a shifted alignment pattern would pass as long as the encoder makes the same mistake every time, and the symbol would then not scan. The tests should read symbols back from their modules to the text, independently of the encoder. This should cover all 40 versions, all eight masks, every byte value, each count width, the published examples, the longest digit text and the parallel encodings. Existing checks stay.

The tests stop one step short of what a scanner sees. The published vectors compare `code->codewords()` with known bytes, and the segment cases compare parts, `dataBitLength()`, `version()` and `size()`. All of these are values that the encoder reports about itself. The modules are what gets printed, and they are a separate product of the same run.

Where modules do appear, they are compared with other modules from the same encoder. The mask test checks that the forced symbol equals the chosen one when the mask is the same, and the concurrency test checks that six threads produce the same grids as a lone run. Both catch inconsistency, but neither catches a consistent mistake. The reference penalty also scores whatever was drawn, so a wrongly placed module only changes the score on both sides.

Take "01234567" as an example. Under the present lines it passes once its version is 1 and its 26 codewords match the published list. If placement walked the column pairs in the wrong direction, `codewords()` would still match, because it holds the bytes before they are placed. With the new check, the bits collected from the modules form different bytes, so the comparison with `code.codewords()` fails, and the decoded text would probably differ too.

I therefore want a small reader in the test that starts from `module(x, y)` and ends at the text. It follows the layout rules of the standard and takes as little as possible from the encoder. The version, the mask and `dataCapacityBits` do come from the program, but the first two are also checked through the drawing, since the format and version words must carry those same values. The capacities already have their own table test.

The alternative is a set of stored module grids for a few symbols. That would pin those symbols exactly, but it covers only a handful of versions, and a failure would show two large grids without saying which rule is broken. A reader covers all 40 layouts with less text, and it separates a wrong fixed pattern from wrong codewords, wrong error correction and wrong text.

The first part, `fixedModules`, draws everything that is not data: timing lines, finders with their separators, alignment patterns, both copies of the format word, the dark module and, from version 7, both version blocks. Every other module stays `kDataModule`. One grid then serves two purposes, because it says what the fixed modules must look like and which modules the codeword walk has to skip. The comparison counts mismatches instead of asserting per module, so a shifted pattern gives one failure and not hundreds.

The format word is easy to check by hand. For level M the two level bits are 00, so mask 0 has value 0, its check bits are 0, and the final XOR leaves 0x5412. For mask 5 the value shifted by ten is 0x1400, the remainder under 0x537 is 0x0DC, and 0x14DC XOR 0x5412 gives 0x40CE. An encoder that wrote the word for another mask would still pass the present `forced->mask()` check, since that only reads the stored number. With the new check it fails on fixed modules.

Alignment centres need care. They run down from `n - 7` in equal even steps, with 6 as the extra first coordinate, and version 32 needs a step of 26 where the formula would give 28. The three centres that fall on finders are skipped. Version 1 has no alignment pattern at all, so that block is guarded by `version > 1`.

The codeword walk goes through column pairs from the right, alternates direction, and moves one column left at column 6 because the vertical timing line belongs to no pair. Each data module is undone with the mask condition and shifted into a byte. Some versions have a few modules left over after the last full byte. These never complete eight bits, so they are dropped without a special case.

After that the codewords have to be split into blocks. When the data does not divide evenly, the last blocks hold one data codeword more, and that final uneven round must not be spread from block 0. I check each block by running `reedSolomonCodewords` on its data and comparing with its EC codewords. That function is already tested through syndromes, so the new check pins which data the EC codewords belong to. A plain text comparison could not see this.

Reading the segments uses the count widths of the three version ranges: 10, 12 or 14 bits for digits, 9, 11 or 13 for alphanumerics, and 8 or 16 for bytes. Past the end of the data, the bit source returns zeros. This matters for 5596 digits, which take 4 + 14 + 18654 = 18672 bits and fill version 40 completely, so no terminator is stored. Today that text is only asked for `ok()`. With the new check its digits must also come back.

The per-version test fills each symbol with as many lowercase letters as fit after the 12-bit or 20-bit segment header. This makes the chosen version predictable, because the text no longer fits in the version below. The letters cycle through the alphabet on purpose. A text of equal letters has nearly equal data codewords, so two swapped blocks would go unnoticed.

Two more texts close gaps on the segment side. One holds all 256 byte values, including zero and values above 127, where a sign error in a `char` conversion would show. The other joins lowercase letters, digits and capitals in sizes that land in versions 4, 16 and 31. With 20 of each of the first two, the three segments take 172 + 81 + 123 = 376 bits. With 300 the sum is 3561, and with 1000 it is 11499, so each mode is read with the count width of each range.

The existing loops also call the reader, since they already have the symbols at hand: the segment cases, the published vectors, every forced mask and the lone encodings in the concurrency test. Because the thread results must equal the lone grids, reading the lone symbol also vouches for the parallel ones. No existing check is weakened. The former `EXPECT_TRUE` on 5596 digits becomes an `ASSERT_TRUE` followed by the reading. Only test code changes, and the cost is a somewhat longer run because every symbol is walked once more.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,196 @@
   for (const Segment& s : code.segments())
     parts.emplace_back(s.mode, text.substr(s.begin, s.count));
   return parts;
+}
+
+// ---- Reading symbols back -------------------------------------------------------------------
+
+constexpr int kDataModule = -1;
+
+// `value` followed by the `degree` check bits that a BCH generator gives it.
+int withCheckBits(int value, int generator, int degree) {
+  int rest = value << degree;
+  for (int bit = 17; bit >= degree; --bit) {
+    if (rest & (1 << bit)) rest ^= generator << (bit - degree);
+  }
+  return (value << degree) | rest;
+}
+
+// The fixed modules of a level M symbol, row by row: 1 dark, 0 light, kDataModule elsewhere.
+std::vector<int> fixedModules(int version, int mask) {
+  const int n = 4 * version + 17;
+  std::vector<int> fixed(static_cast<std::size_t>(n) * n, kDataModule);
+  auto set = [&](int x, int y, int dark) {
+    if (x >= 0 && x < n && y >= 0 && y < n) fixed[static_cast<std::size_t>(y) * n + x] = dark;
+  };
+  // Square rings around a centre, colours from the inside out.
+  auto rings = [&](int cx, int cy, const std::string& colours) {
+    const int radius = static_cast<int>(colours.size()) - 1;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx)
+        set(cx + dx, cy + dy, colours[std::max(std::abs(dx), std::abs(dy))] - '0');
+    }
+  };
+  for (int i = 0; i < n; ++i) {
+    set(i, 6, i % 2 == 0);
+    set(6, i, i % 2 == 0);
+  }
+  // Finders with their separators.
+  rings(3, 3, "11010");
+  rings(n - 4, 3, "11010");
+  rings(3, n - 4, "11010");
+  if (version > 1) {
+    const int gaps = version / 7 + 1;
+    const int step = version == 32 ? 26 : (4 * version + 2 * gaps + 3) / (2 * gaps) * 2;
+    std::vector<int> centres = {6};
+    for (int i = 0; i < gaps; ++i) centres.push_back(n - 7 - i * step);
+    for (int cy : centres) {
+      for (int cx : centres) {
+        const bool onFinder = (cx == 6 && (cy == 6 || cy == n - 7)) || (cx == n - 7 && cy == 6);
+        if (!onFinder) rings(cx, cy, "101");
+      }
+    }
+  }
+  // Level M is 00, so the mask alone is the format value.
+  const int format = withCheckBits(mask, 0x537, 10) ^ 0x5412;
+  for (int i = 0; i < 15; ++i) {
+    const int bit = (format >> i) & 1;
+    if (i < 8) {
+      set(8, i < 6 ? i : i + 1, bit);
+      set(n - 1 - i, 8, bit);
+    } else {
+      set(i == 8 ? 7 : 14 - i, 8, bit);
+      set(8, n - 15 + i, bit);
+    }
+  }
+  set(8, n - 8, 1);
+  if (version >= 7) {
+    const int word = withCheckBits(version, 0x1F25, 12);
+    for (int i = 0; i < 18; ++i) {
+      set(n - 11 + i % 3, i / 3, (word >> i) & 1);
+      set(i / 3, n - 11 + i % 3, (word >> i) & 1);
+    }
+  }
+  return fixed;
+}
+
+bool maskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The codewords in the data modules; remainder bits after the last whole one are dropped.
+std::vector<uint8_t> readCodewords(const QrCode& code, const std::vector<int>& fixed) {
+  const int n = code.size();
+  std::vector<uint8_t> words;
+  int word = 0, bits = 0;
+  bool upwards = true;
+  for (int right = n - 1; right > 0; right -= 2, upwards = !upwards) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int i = 0; i < n; ++i) {
+      const int y = upwards ? n - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (fixed[static_cast<std::size_t>(y) * n + x] != kDataModule) continue;
+        word = (word << 1) | (code.module(x, y) != maskInverts(code.mask(), x, y) ? 1 : 0);
+        if (++bits < 8) continue;
+        words.push_back(static_cast<uint8_t>(word));
+        word = bits = 0;
+      }
+    }
+  }
+  return words;
+}
+
+struct Block {
+  std::vector<uint8_t> data, ecc;
+};
+
+// Undoes the interleaving of a level M symbol; the last blocks may hold one data codeword more.
+std::vector<Block> blocksOf(const std::vector<uint8_t>& words, int version) {
+  constexpr std::array<int, 40> counts = {
+      1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
+      17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
+  const std::size_t count = counts[version - 1];
+  const std::size_t data = dataCapacityBits(version) / 8;
+  std::vector<Block> blocks(count);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i < data / count * count) {
+      blocks[i % count].data.push_back(words[i]);
+    } else if (i < data) {
+      blocks[i + count - data].data.push_back(words[i]);
+    } else {
+      blocks[(i - data) % count].ecc.push_back(words[i]);
+    }
+  }
+  return blocks;
+}
+
+// The text of the segments in the data codewords; bits past their end read as a terminator.
+std::string readText(const std::vector<uint8_t>& data, int version) {
+  const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
+  std::size_t pos = 0;
+  auto take = [&](int width) {
+    int value = 0;
+    for (; width > 0; --width, ++pos)
+      value = (value << 1) | (pos / 8 < data.size() ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0);
+    return value;
+  };
+  std::string text;
+  while (const int mode = take(4)) {
+    if (mode == 1) {
+      for (int left = take(10 + 2 * range); left > 0; left -= 3) {
+        const int width = std::min(left, 3);
+        const std::string group = std::to_string(1000 + take(3 * width + 1));
+        text += group.substr(group.size() - width);
+      }
+    } else if (mode == 2) {
+      for (int left = take(9 + 2 * range); left > 0; left -= 2) {
+        const int value = take(left > 1 ? 11 : 6);
+        if (left > 1) text.push_back(alphanumerics[value / 45 % 45]);
+        text.push_back(alphanumerics[value % 45]);
+      }
+    } else if (mode == 4) {
+      for (int left = take(range == 0 ? 8 : 16); left > 0; --left)
+        text.push_back(static_cast<char>(take(8)));
+    } else {
+      return text + "(unknown mode)";
+    }
+  }
+  return text;
+}
+
+// Reads a symbol from its modules alone, checking each layer on the way to the text.
+void expectReadsBack(const QrCode& code, const std::string& text) {
+  SCOPED_TRACE("version " + std::to_string(code.version()) + " mask " +
+               std::to_string(code.mask()));
+  const int n = code.size();
+  const std::vector<int> fixed = fixedModules(code.version(), code.mask());
+  ASSERT_EQ(fixed.size(), static_cast<std::size_t>(n) * n);
+  int wrong = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int want = fixed[static_cast<std::size_t>(y) * n + x];
+      if (want != kDataModule && want != (code.module(x, y) ? 1 : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "fixed modules differ";
+  const std::vector<uint8_t> words = readCodewords(code, fixed);
+  EXPECT_EQ(words, code.codewords());
+  std::vector<uint8_t> data;
+  for (const Block& block : blocksOf(words, code.version())) {
+    EXPECT_EQ(reedSolomonCodewords(block.data, static_cast<int>(block.ecc.size())), block.ecc);
+    data.insert(data.end(), block.data.begin(), block.data.end());
+  }
+  EXPECT_EQ(readText(data, code.version()), text);
 }
 
 TEST(QrSegments, ChoiceBitsAndVersion) {
@@ -83,6 +275,7 @@
     EXPECT_EQ(code->dataBitLength(), c.bits);
     EXPECT_EQ(code->version(), c.version);
     EXPECT_EQ(code->size(), 4 * c.version + 17);
+    expectReadsBack(*code, c.text);
   }
 }
 
@@ -97,7 +290,10 @@
     ASSERT_FALSE(code.ok()) << text.size();
     EXPECT_EQ(code.message(), "data too long");
   }
-  EXPECT_TRUE(QrCode::encodeText(digits(5596)).ok());
+  // The longest digit text leaves no room for a terminator.
+  Result<QrCode> longest = QrCode::encodeText(digits(5596));
+  ASSERT_TRUE(longest.ok());
+  expectReadsBack(*longest, digits(5596));
 }
 
 TEST(QrSegments, ByteClasses) {
@@ -110,6 +306,29 @@
   }
 }
 
+TEST(QrSegments, EveryByteValueReadsBack) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  Result<QrCode> code = QrCode::encodeText(text);
+  ASSERT_TRUE(code.ok());
+  expectReadsBack(*code, text);
+}
+
+// All three modes in each range of versions that has its own count widths.
+TEST(QrSegments, EveryCountWidthReadsBack) {
+  const std::string capitals = "HELLO WORLD $%*+-./:";
+  for (const auto& [n, version] : {std::pair{20, 4}, std::pair{300, 16}, std::pair{1000, 31}}) {
+    const std::string letters(n, 'a');
+    const Parts parts = {{B, letters}, {N, digits(n)}, {A, capitals}};
+    const std::string text = letters + digits(n) + capitals;
+    Result<QrCode> code = QrCode::encodeText(text);
+    ASSERT_TRUE(code.ok()) << n;
+    EXPECT_EQ(partsOf(*code, text), parts);
+    EXPECT_EQ(code->version(), version);
+    expectReadsBack(*code, text);
+  }
+}
+
 // Data codewords per version at level M, as the standard's capacity table lists them.
 TEST(QrVersions, DataCapacityAtLevelM) {
   const std::array<int, 40> codewords = {
@@ -119,6 +338,20 @@
   for (int v = 1; v <= 40; ++v) EXPECT_EQ(dataCapacityBits(v), 8 * codewords[v - 1]) << v;
 }
 
+// One full byte segment per version; the letters vary so that swapped codewords show.
+TEST(QrVersions, EveryVersionReadsBack) {
+  for (int v = 1; v <= 40; ++v) {
+    const int header = v < 10 ? 12 : 20;
+    const int length = (dataCapacityBits(v) - header) / 8;
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    Result<QrCode> code = QrCode::encodeText(text);
+    ASSERT_TRUE(code.ok()) << v;
+    EXPECT_EQ(code->version(), v);
+    expectReadsBack(*code, text);
+  }
+}
+
 // Codewords of version 1-M symbols whose data and EC codewords are published.
 TEST(QrCodewords, PublishedVectors) {
   struct Case {
@@ -136,6 +369,7 @@
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(code->version(), 1);
     EXPECT_EQ(code->codewords(), c.codewords) << c.text;
+    expectReadsBack(*code, c.text);
   }
 }
 
@@ -284,6 +518,7 @@
       Result<QrCode> forced = QrCode::encodeText(text, m);
       ASSERT_TRUE(forced.ok());
       EXPECT_EQ(forced->mask(), m);
+      expectReadsBack(*forced, text);
       const int score = referencePenalty(modulesOf(*forced), forced->size());
       EXPECT_EQ(forced->penaltyScore(), score) << "mask " << m;
       if (bestMask < 0 || score < bestScore) {
@@ -311,7 +546,9 @@
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Grid alone = modulesOf(QrCode::encodeText(texts[i]).value());
+    const QrCode code = QrCode::encodeText(texts[i]).value();
+    expectReadsBack(code, texts[i]);
+    const Grid alone = modulesOf(code);
     for (const auto& out : results) EXPECT_EQ(out[i], alone) << texts[i].size();
   }
 }
